While reading a movie's samples through its index, we judge every sample against the file size noted when the reading started. If the movie is still being copied or written at that moment, a sample past that size is treated as lying beyond the end of the file. The stream then ends early, even when the bytes have arrived by the time the sample's turn comes. Such a sample should be delivered if the file holds it by then. A sample the file still cannot hold must end the stream as it does today, without memory being allocated for its claimed size.

Start stores the result of avio_size in m_fileSize, and Next computes `inside` for each entry from that stored number alone. When the entry does not fit, `read` keeps its initial AVERROR_EOF and the entry goes to the failure branch as an end of file. This is correct for a finished file, but the size is a snapshot. A movie whose sample table comes first can be opened while the rest of it is still being copied, and then the snapshot is too small for samples that arrive a moment later.

Take a file that has 1000 bytes at Start and has grown to 5000 bytes when Next reaches an entry of 200 bytes at position 1200. The present condition tests 1200 <= 1000, which is false, so `inside` is false and the sample counts as past the end of the file. It is never read, although all 200 bytes are there. With the new check the stored size still fails, but the size is asked for again, 5000 comes back, 1200 <= 5000 and 200 <= 3800 both hold, and the sample is read.

The reason for having the check must survive. A damaged index may claim 512 MB for one sample, and the check exists so that no such packet is allocated. Dropping it and letting avio_read discover the end would also handle a growing file, but it would bring back that allocation. I therefore keep the same comparison and only give it a fresh size before the sample is refused. For a file that is still 1000 bytes long, a claim of 512 MB at position 900 fails against the stored size and fails again against the new one, so `inside` stays false.

Asking for the size before every sample would be simpler to describe, but an ordinary finished movie would then pay for a size request per sample without gaining anything. With the second request made only after the stored size has refused an entry, samples that fit cost what they cost now. A finished file pays for one extra request at most, because the sample that is refused ends the stream.

I considered writing the newer size back into m_fileSize. The header describes that member as the file's size when the reads started, and the header does not change here, so the write would make its comment false. The newer size therefore stays local to the check. The price is one size request for each sample past the starting size, which is small beside the seek and read that follow it. A file that is still growing would need repeated requests in any case.

The comparison is now needed for two sizes, so it moves into a small helper next to IsSampleTableFormat. It keeps the present order: position first, then the size against the remaining bytes, which avoids adding position and size together. It also keeps the rule that a negative size means unknown and lets the entry through. That rule must not apply to the second request. If avio_size fails there, its negative result would turn a refusal into an acceptance, so the second helper accepts only a non-negative answer and otherwise lets the stored size decide.

The growth is only noticed if the I/O context reports the current size. For a plain file FFmpeg asks the system, so that should work. If the program supplies its own I/O context, whether its callback answers with a live size or a remembered one still has to be checked; a remembered size simply gives today's result. Next does not wait for missing bytes either: if the file holds only 1100 bytes when a 200-byte sample at position 1000 is due, 200 <= 100 is false and the stream ends there.

A test should start the reader on a movie cut off before its later samples, append the remaining bytes, and expect Next to deliver those samples with their proper contents. A second test should append too little and expect false from Next and AVERROR_EOF from Failure. A sample that ends exactly at the new end of the file is worth pinning too, since both comparisons are inclusive. The scan that calls Next needs no change, because it still gets either a packet or false.

@@ -2,8 +2,10 @@
  * Walks the index the demultiplexer already holds in memory and fetches each entry's bytes
  * directly through the format's I/O context. Start runs Covers, picks the entry to begin at and
  * notes the file size; each Next then delivers one entry until m_next reaches m_count or a read
- * falls short. The format and stream are borrowed, so both must outlive the reading, and every
- * read moves the position of the format's own I/O context.
+ * falls short. An entry past the noted size makes Next ask for the size again, so a movie that is
+ * still being copied is read as far as it has grown by then. The format and stream are borrowed,
+ * so both must outlive the reading, and every read moves the position of the format's own I/O
+ * context.
  */
 #include "playback/indexReader.h"
 
@@ -19,6 +21,22 @@
 // The ISO/QuickTime demultiplexer, whose index entries are the samples themselves.
 bool IsSampleTableFormat(const AVFormatContext* format) {
     return format && format->iformat && format->iformat->name && std::strncmp(format->iformat->name, "mov,", 4) == 0;
+}
+
+// Whether a file of `size` bytes holds every byte of the entry; a negative size is unknown and
+// counts as holding it. In a file of 1000 bytes an entry of 200 bytes at 800 is held, one at 801
+// is not. Comparing with the bytes left after pos avoids a sum that could overflow.
+bool Holds(int64_t size, const AVIndexEntry* entry) {
+    return size < 0 || (entry->pos <= size && entry->size <= size - entry->pos);
+}
+
+// The same for a file that may have grown since its size was `noted`. The size is asked for again
+// only when the noted one is too small, so the samples of a finished file cost no extra request.
+bool HoldsByNow(AVIOContext* io, int64_t noted, const AVIndexEntry* entry) {
+    if (Holds(noted, entry)) return true;
+    const int64_t now = ffmpeg::avio_size(io);
+    // A failed request says nothing about growth: the noted size stands.
+    return now >= 0 && Holds(now, entry);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     m_format = format;
     m_stream = stream;
     m_count = ffmpeg::avformat_index_get_entries_count(stream);
+    // The size at this moment. It stays as noted here even if the file grows; Next asks again
+    // before it gives up an entry that lies past it.
     m_fileSize = ffmpeg::avio_size(format->pb);
     // where the demultiplexer's backward seek on this stream lands
     const int at = ffmpeg::av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
@@ -88,8 +108,10 @@
     const int index = m_next++;
     AVIOContext* io = m_format->pb;
     // A sample the file cannot hold (a damaged index may claim 512 MB) is
-    // not given its room: the file ends inside it.
-    const bool inside = m_fileSize < 0 || (entry->pos <= m_fileSize && entry->size <= m_fileSize - entry->pos);
+    // not given its room: the file ends inside it. In a movie still being
+    // copied, what counts is the file's size now, not the one at Start. Next
+    // does not wait for bytes that are still missing.
+    const bool inside = HoldsByNow(io, m_fileSize, entry);
     // A sample that does not fit is never read, so this value takes it into the failure branch as
     // an end of file.
     int read = AVERROR_EOF;
